When an envelope file has the right magic but ends before its format word, has an unknown format number, or holds an automation envelope while an instrument envelope is wanted, loading can fail without telling the user anything. Show the matching error box in these cases.

LoadEnvelopeFile reads the format word and goes straight to choosing a branch, so problems with that word are never reported as such. An automation target with a format above InstrumentFormat fails the first condition, is no instrument target either, and ends in the final else, which returns false silently. An instrument target with any format other than InstrumentFormat reaches a bare return false. The user picks a file, the load does nothing, and no box says why. The callers in the automation menu and the envelope page do not show a message of their own, as far as I know.

A file that stops right after its magic is a different fault. The failed readU16 yields 0, which looks like an automation file, so for an instrument it ends in the same silent return. I therefore check in.ok() before I trust the number, and show ShowReadError for the short file. An unknown number gets ShowInvalidFormat, the same box that a wrong magic gets. Both checks sit ahead of the branches because they concern the file and not the target, and the automation condition then no longer needs its own format test. The mismatch between an automation file and an instrument envelope can only be judged inside the instrument branch, so its box goes there. The final else stays silent, because it now rejects only the target the caller passed.

Take a file with the magic and format 2. Today it returns false without a box for automation target 3 and for EnvelopeTargetInstrument; afterwards both show the invalid-format box and return false. A file of only the four magic bytes, loaded into an instrument, goes from silence to the read-error box. An automation file, format 0, loaded into an instrument goes from silence to the invalid-format box.

Return values stay false in all of these cases. One side effect changes: a short header or an unknown format no longer calls instrumentEnvelopesChanged or BuildEnvelopeTables for an instrument, which is harmless because no envelope was replaced. The mismatch case still makes those calls before its box. Tests should pin which box appears for each of the three files, and that the target envelope is unchanged. An existing test already expects false for an automation file loaded as EnvPitch; whether it also expects no box still has to be checked.

@@ -84,14 +84,27 @@
         return false;
     }
     const u16 format = in.readU16();
+    if (!in.ok()) {
+        // The file ends before its format word, which then reads as 0: not an automation envelope.
+        ShowReadError();
+        return false;
+    }
+    if (format > InstrumentFormat) {
+        ShowInvalidFormat();
+        return false;
+    }
     bool loaded = false;
-    if (automationTarget(index, target) && format <= InstrumentFormat) {
+    if (automationTarget(index, target)) {
         loaded = readAutomation(in, format, owner, index, target);
     } else if (instrumentTarget(owner, index, target)) {
         if (format == InstrumentFormat) loaded = readInstrumentEnvelope(in, owner, index);
         ui().instrumentEnvelopesChanged();
         if (index <= EnvPanning) BuildEnvelopeTables(owner, static_cast<u8>(1 << index));
-        if (format != InstrumentFormat) return false;
+        if (format != InstrumentFormat) {
+            // An automation envelope does not fit an instrument.
+            ShowInvalidFormat();
+            return false;
+        }
     } else {
         return false;
     }
